The picture loading tests cannot tell a wrong picture from a right one in several places. Bitmaps and icons are checked for size only, the CMYK and YCCK JPEGs are one flat colour sampled at one pixel, and the pictures a task puts in the window are checked for name and size. A mirrored, upside-down or blank result could pass. These tests should use pictures whose corners differ and check all four corners with the size. Widths whose bitmap rows need padding should be covered too, for bitmaps and for baseline and progressive JPEGs.

The extension test writes the same `vzor(24, 18)` picture as JPEG, BMP and ICO, reads each file back and compares only `obraz.size()` with `QSize(24, 18)`. The one colour check that follows reads the pixel at (12, 9) of `a.jpg`. So for `c.bmp`, `d.Bmp` and `e.ico` the test says nothing at all about pixels, and a reader that returned a black picture of the right size would satisfy it.

Checking a colour for those files is not enough while the picture is solid. `vzor` fills everything with 200, 30, 40, so every flip, rotation by half a turn or sideways shift of it is the same picture. This matters most for bitmaps, because ordinary BMP files store their rows from the bottom up, and an upside-down result is the classic mistake. The input has to change as well as the assertion.

The CMYK test has the same weakness in another form. `zakodujCmyk` takes four samples and repeats them in one row that serves for all scanlines, and the test then looks at pixel (20, 15) only. The conversion of that one colour is checked well, but the position of pixels is not, and neither is any ink mixture other than 0, 217, 204, 55. The test also does `if (obraz.isNull()) continue;` before the size check, so a null picture returned without an exception is skipped silently.

I want a picture with four one-colour fields and one check for its four corners. The fields are red, green, blue and yellow, read from the top left by rows. With four different corners, a horizontal flip, a vertical flip and a swap of red and blue each change at least one expected value. Corners are also the best places to sample: a row or column that is lost or misplaced at the edge shows there first.

The boundary between the fields needs care because of JPEG. A file with halved chroma is coded in squares of 16 × 16 pixels, and a square that holds two strong colours comes back with ringing, which would force a wide tolerance. I therefore put the boundary on a multiple of 16 near the middle, and never below 16. Each square then has one colour, and what remains is mostly rounding of the average, so the tolerance of 8 that the extension test already uses is ample for the JPEG files.

For a 24 × 18 picture both boundaries fall on 16, since 24 / 2 and 18 / 2 are below 16. The last field is then 8 pixels wide and 2 high, and the corner (23, 17) is its outermost pixel. Chroma upsampling can blend row 16 with the field above, but row 17 takes its neighbour from below, so the corner stays clean. A picture must be at least 18 pixels on each side for that to hold, and every size I use satisfies it.

This choice also keeps the existing centre check valid. Pixel (12, 9) lies left of column 16 and above row 16, so it is still in the red field, and its assertions on 200 and 30 stay exactly as they are. Only the comment about it has to say why the centre is red.

Take `c.bmp` and suppose that the reader returns the rows upside down. Under the present check the size is 24 × 18 and the test passes. With the four fields, pixel (0, 0) would come back as 20, 40, 220 where 200, 30, 40 is expected, and the comparison fails with the file's name and the corner. BMP and ICO lose nothing, so they get a tolerance of 0.

For CMYK, the encoder should take a `QImage` and work out the inks itself. Black is 255 minus the largest channel, and each other ink is 255 minus the channel scaled by 255 over that largest channel. For 200, 30, 40 this gives 0, 217, 204 and 55, the numbers the test holds today. For yellow, 230, 200, 30, it gives 0, 33, 222 and 25, and converting back yields about 230, 200, 30 again. The formula divides by the largest channel, so it cannot take pure black, and none of the pictures contains it.

The inverted samples can then follow from the `adobe` argument. The present cases always pair the marker with the inverted values 255, 38, 51, 200 and its absence with the plain amounts, so the separate tables carry no further information. I still want the hand-worked values in the test, as a direct comparison with the computed inks of the red field. Otherwise a mistake in the helper would appear only as a puzzling colour in a decoded picture.

The corner check should begin with the size and return early on a null picture only after that comparison. A null image has size 0 × 0, so it now fails in the CMYK test instead of being skipped. If the loader throws, `EXPECT_NO_THROW` reports it first and the size mismatch follows, which is redundant but harmless.

A file's rows also have lengths that matter. A 24-pixel row takes 72 bytes in a 24-bit bitmap and needs no padding to a multiple of four, so nothing in the extension test reaches that case. Widths of 33, 34, 35 and 36 give 99, 102, 105 and 108 bytes, which need 1, 2, 3 and 0 bytes of padding. A reader that ignored the padding would shear the picture. The same widths with a height of 21 end inside a JPEG block, so I read them as baseline and progressive JPEGs too.

The opaque-pixel test calls `zakodujCmyk` with the ink table, so its call has to follow the new parameters. Its other cases I leave alone on purpose. One of them cuts 60 bytes from the end of a `dvoubarevny(64, 48)` JPEG, and a picture made of one-colour blocks compresses to so few bytes that such a cut would probably reach the tables and turn a warning into a refusal.

The task test should use the same picture in both files, because the pictures in slots 0 and 2 are checked only by size, plus a name and visibility for slot 0. `PametoveOkno` keeps the `QImage` it is given, so the corners can be read straight from the slot: exact for the 240 × 180 bitmap, and within 8 for the 100 × 50 JPEG. The size comparisons remain as part of the corner check, and the visibility and name checks stay. The program itself does not change. These expectations follow from what the loader promises, namely decoded pictures with CMYK and YCCK converted to RGB.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,44 @@
     QImage obraz(sirka, vyska, QImage::Format_RGB32);
     obraz.fill(QColor(200, 30, 40));
     return obraz;
+}
+
+// The colours of a four-field picture: top left, top right, bottom left, bottom right.
+const QRgb BarvyPoli[4] = {qRgb(200, 30, 40), qRgb(30, 160, 60), qRgb(20, 40, 220),
+                           qRgb(230, 200, 30)};
+
+// Where the second field starts on an axis: near the middle, on a multiple of 16. A JPEG with
+// halved chroma is coded in squares of 16 × 16 pixels, so each square has a single colour and the
+// loss stays within a few units.
+int hranicePoli(int rozmer) {
+    return std::max(16, rozmer / 2 / 16 * 16);
+}
+
+// Four one-colour fields, so that a flip, a shift or a swap of channels changes some corner. Both
+// sizes must be at least 18, or blended chroma would reach the last row or column.
+QImage ctyrbarevny(int sirka, int vyska) {
+    QImage obraz(sirka, vyska, QImage::Format_RGB32);
+    for (int y = 0; y < vyska; ++y)
+        for (int x = 0; x < sirka; ++x)
+            obraz.setPixel(x, y,
+                           BarvyPoli[(y < hranicePoli(vyska) ? 0 : 2) +
+                                     (x < hranicePoli(sirka) ? 0 : 1)]);
+    return obraz;
+}
+
+// Checks the size and the four corner pixels of a picture made by ctyrbarevny. Each channel may
+// differ by at most `odchylka`. A null picture fails on its size.
+void overRohy(const QImage& obraz, const QSize& rozmer, int odchylka, const std::string& nazev) {
+    EXPECT_EQ(obraz.size(), rozmer) << nazev;
+    if (obraz.isNull()) return;
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 == 0 ? 0 : obraz.width() - 1;
+        const int y = i < 2 ? 0 : obraz.height() - 1;
+        const QColor barva = obraz.pixelColor(x, y);
+        EXPECT_NEAR(barva.red(), qRed(BarvyPoli[i]), odchylka) << nazev << ", corner " << i;
+        EXPECT_NEAR(barva.green(), qGreen(BarvyPoli[i]), odchylka) << nazev << ", corner " << i;
+        EXPECT_NEAR(barva.blue(), qBlue(BarvyPoli[i]), odchylka) << nazev << ", corner " << i;
+    }
 }
 
 // Encodes in memory with Qt's writer for the named format. If the write fails, the test fails but
@@ -92,10 +131,20 @@
     return vysledek + "\xFF\xD9";
 }
 
-// A four-component JPEG made with libjpeg, every pixel the given four samples. `prostor` is
-// JCS_CMYK or JCS_YCCK; libjpeg marks both with an Adobe marker unless told otherwise.
-std::string zakodujCmyk(int sirka, int vyska, const unsigned char (&vzorek)[4],
-                        J_COLOR_SPACE prostor, bool adobe) {
+// The cyan, magenta, yellow and black amounts of a colour, with as much black as it allows. The
+// colour must not be pure black, which has no largest channel to divide by.
+std::array<JSAMPLE, 4> inkousty(QRgb barva) {
+    const int nejvetsi = std::max({qRed(barva), qGreen(barva), qBlue(barva)});
+    const auto inkoust = [nejvetsi](int kanal) {
+        return static_cast<JSAMPLE>(255 - (kanal * 255 + nejvetsi / 2) / nejvetsi);
+    };
+    return {inkoust(qRed(barva)), inkoust(qGreen(barva)), inkoust(qBlue(barva)),
+            static_cast<JSAMPLE>(255 - nejvetsi)};
+}
+
+// The picture as a four-component JPEG made with libjpeg. `prostor` is JCS_CMYK or JCS_YCCK. With
+// `adobe` the file has the Adobe marker and holds 255 minus each ink amount, as Adobe stores them.
+std::string zakodujCmyk(const QImage& obraz, J_COLOR_SPACE prostor, bool adobe) {
     jpeg_compress_struct info{};
     jpeg_error_mgr chyby{};
     info.err = jpeg_std_error(&chyby);
@@ -105,8 +154,8 @@
     // libjpeg allocates and grows the output buffer, and it is released with free once the bytes
     // are copied out.
     jpeg_mem_dest(&info, &data, &delka);
-    info.image_width = static_cast<JDIMENSION>(sirka);
-    info.image_height = static_cast<JDIMENSION>(vyska);
+    info.image_width = static_cast<JDIMENSION>(obraz.width());
+    info.image_height = static_cast<JDIMENSION>(obraz.height());
     info.input_components = 4;
     // The input samples are always CMYK, and jpeg_set_colorspace then picks what is stored.
     info.in_color_space = JCS_CMYK;
@@ -116,11 +165,15 @@
     info.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // A single row of the pattern, reused for every scanline because all pixels are the same.
-    std::vector<JSAMPLE> radek(static_cast<std::size_t>(sirka) * 4);
-    for (std::size_t i = 0; i < radek.size(); ++i)
-        radek[i] = vzorek[i % 4];
+    std::vector<JSAMPLE> radek(static_cast<std::size_t>(obraz.width()) * 4);
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < obraz.width(); ++x) {
+            const auto vzorky = inkousty(obraz.pixel(x, y));
+            for (std::size_t i = 0; i < vzorky.size(); ++i)
+                radek[static_cast<std::size_t>(x) * 4 + i] =
+                    static_cast<JSAMPLE>(adobe ? 255 - vzorky[i] : vzorky[i]);
+        }
         JSAMPROW ukazatel = radek.data();
         jpeg_write_scanlines(&info, &ukazatel, 1);
     }
@@ -157,23 +210,24 @@
 
 // Upper-case and mixed-case extensions must reach the same decoders as lower-case ones.
 TEST_F(ObrazkyTest, TheExtensionInAnyCasePicksTheDecoder) {
-    const std::string jpeg = zakoduj(vzor(24, 18), "JPG");
+    const QImage predloha = ctyrbarevny(24, 18);
+    const std::string jpeg = zakoduj(predloha, "JPG");
     const struct {
         const char* jmeno;
         std::string obsah;
+        int odchylka; // bitmaps and icons lose nothing
     } pripady[] = {
-        {"a.jpg", jpeg},
-        {"b.JPEG", jpeg},
-        {"c.bmp", zakoduj(vzor(24, 18), "BMP")},
-        {"d.Bmp", zakoduj(vzor(24, 18), "BMP")},
-        {"e.ico", zakoduj(vzor(24, 18), "ICO")},
+        {"a.jpg", jpeg, 8},
+        {"b.JPEG", jpeg, 8},
+        {"c.bmp", zakoduj(predloha, "BMP"), 0},
+        {"d.Bmp", zakoduj(predloha, "BMP"), 0},
+        {"e.ico", zakoduj(predloha, "ICO"), 0},
     };
     for (const auto& pripad : pripady) {
         zapisSoubor(pripad.jmeno, pripad.obsah);
-        const QImage obraz = prectiObrazek(pripad.jmeno);
-        EXPECT_EQ(obraz.size(), QSize(24, 18)) << pripad.jmeno;
-    }
-    // The JPEG's centre pixel shows that the colours survived decoding, not just the size.
+        overRohy(prectiObrazek(pripad.jmeno), QSize(24, 18), pripad.odchylka, pripad.jmeno);
+    }
+    // The fields meet at column 16 and row 16, so the centre pixel belongs to the red one.
     const QColor stred = prectiObrazek("a.jpg").pixelColor(12, 9);
     EXPECT_NEAR(stred.red(), 200, 8);
     EXPECT_NEAR(stred.green(), 30, 8);
@@ -256,44 +310,56 @@
 }
 
 TEST_F(ObrazkyTest, CmykAndYcckJpegsLoadInTheirColours) {
-    // Red 200, green 30, blue 40 as ink amounts with 55 of black, and as Adobe stores them.
-    const unsigned char inkoust[4] = {0, 217, 204, 55};
-    // Each value is 255 minus the ink amount, so 0, 217, 204, 55 become 255, 38, 51, 200, the
-    // inverted form the Adobe-marked cases store.
-    const unsigned char obracene[4] = {255, 38, 51, 200};
-    // Without the marker the samples are read as plain ink amounts, so that case needs the
-    // uninverted values.
+    // The red field worked out by hand. With cyan 0, magenta 217, yellow 204 and black 55: red is
+    // 255 × 200/255 = 200, green is 38 × 200/255 ≈ 30, and blue is 51 × 200/255 = 40.
+    const std::array<JSAMPLE, 4> cervena = {0, 217, 204, 55};
+    EXPECT_EQ(inkousty(BarvyPoli[0]), cervena);
+    const QImage predloha = ctyrbarevny(40, 30);
     const struct {
         const char* nazev;
         std::string obsah;
     } pripady[] = {
-        {"CMYK, Adobe inverted", zakodujCmyk(40, 30, obracene, JCS_CMYK, true)},
-        {"YCCK, Adobe inverted", zakodujCmyk(40, 30, obracene, JCS_YCCK, true)},
-        {"CMYK without an Adobe marker", zakodujCmyk(40, 30, inkoust, JCS_CMYK, false)},
+        {"CMYK, Adobe inverted", zakodujCmyk(predloha, JCS_CMYK, true)},
+        {"YCCK, Adobe inverted", zakodujCmyk(predloha, JCS_YCCK, true)},
+        {"CMYK without an Adobe marker", zakodujCmyk(predloha, JCS_CMYK, false)},
     };
     for (const auto& pripad : pripady) {
         zapisSoubor("c.jpg", pripad.obsah);
         QImage obraz;
         EXPECT_NO_THROW(obraz = prectiObrazek("c.jpg")) << pripad.nazev;
-        if (obraz.isNull()) continue;
-        EXPECT_EQ(obraz.size(), QSize(40, 30)) << pripad.nazev;
-        const QColor barva = obraz.pixelColor(20, 15);
-        // With cyan 0, magenta 217, yellow 204 and black 55: red is 255 × 200/255 = 200, green is
-        // 38 × 200/255 ≈ 30, and blue is 51 × 200/255 = 40.
-        EXPECT_NEAR(barva.red(), 200, 6) << pripad.nazev;
-        EXPECT_NEAR(barva.green(), 30, 6) << pripad.nazev;
-        EXPECT_NEAR(barva.blue(), 40, 6) << pripad.nazev;
+        overRohy(obraz, QSize(40, 30), 6, pripad.nazev);
+    }
+}
+
+// A bitmap row is padded to a multiple of four bytes. At three bytes per pixel, the widths 33 to
+// 36 need 1, 2, 3 and 0 bytes of padding. In a JPEG they end inside a block.
+TEST_F(ObrazkyTest, WidthsWithRowPaddingKeepTheirCorners) {
+    for (const int sirka : {33, 34, 35, 36}) {
+        const QImage predloha = ctyrbarevny(sirka, 21);
+        const struct {
+            const char* jmeno;
+            std::string obsah;
+            int odchylka;
+        } pripady[] = {
+            {"r.bmp", zakoduj(predloha, "BMP"), 0},
+            {"r.jpg", zakoduj(predloha, "JPG"), 8},
+            {"progressive.jpg", progresivni(predloha), 8},
+        };
+        for (const auto& pripad : pripady) {
+            zapisSoubor(pripad.jmeno, pripad.obsah);
+            overRohy(prectiObrazek(pripad.jmeno), QSize(sirka, 21), pripad.odchylka,
+                     pripad.jmeno + (" at width " + std::to_string(sirka)));
+        }
     }
 }
 
 // The window shows a decoded picture as it is: in the screen's own format, every pixel opaque,
 // also where the data ran out and libjpeg filled the rest.
 TEST_F(ObrazkyTest, JpegsDecodeIntoOpaqueScreenPixels) {
-    const unsigned char inkoust[4] = {0, 217, 204, 55};
     const std::string jpeg = zakoduj(dvoubarevny(64, 48), "JPG");
     const std::string pripady[] = {jpeg, jpeg.substr(0, jpeg.size() - 60),
                                    progresivni(dvoubarevny(64, 48)),
-                                   zakodujCmyk(40, 30, inkoust, JCS_CMYK, false)};
+                                   zakodujCmyk(ctyrbarevny(40, 30), JCS_CMYK, false)};
     for (const std::string& obsah : pripady) {
         // Called on the raw bytes, bypassing the file and its extension.
         const QImage obraz =
@@ -331,17 +397,17 @@
 }
 
 TEST_F(ObrazkyTest, TheTaskShowsItsPicturesAndTheResetHidesThem) {
-    zapisSoubor("obr1.bmp", zakoduj(vzor(240, 180), "BMP"));
+    zapisSoubor("obr1.bmp", zakoduj(ctyrbarevny(240, 180), "BMP"));
     zapisSoubor("obr \xC4\x8D.jpg",
-                zakoduj(vzor(100, 50), "JPG")); // "č": Windows-1250 E8 in the task
+                zakoduj(ctyrbarevny(100, 50), "JPG")); // "č": Windows-1250 E8 in the task
     // The spaces around the first name are not kept, as the stored name shows. The second picture
     // line fills slot 2 and leaves slot 1 hidden.
     ASSERT_TRUE(nacti("O  obr1.bmp \r\nq obr \xE8.jpg\r\nK H 1 1 1 0 0 0 1\r\n"));
     EXPECT_TRUE(okno.obrazky[0].viditelny);
     EXPECT_EQ(okno.obrazky[0].jmeno, "obr1.bmp");
-    EXPECT_EQ(okno.obrazky[0].obraz.size(), QSize(240, 180));
+    overRohy(okno.obrazky[0].obraz, QSize(240, 180), 0, "slot 0");
     EXPECT_FALSE(okno.obrazky[1].viditelny);
-    EXPECT_EQ(okno.obrazky[2].obraz.size(), QSize(100, 50));
+    overRohy(okno.obrazky[2].obraz, QSize(100, 50), 8, "slot 2");
 
     // Loading a second task with no picture lines hides every slot left over from the first task.
     ASSERT_TRUE(nacti("K H 1 1 1 0 0 0 1\r\n", "druha.3du"));
